The event-log benchmarks measure records written one at a time through ReportEventW, with one thread and with eight. The platform also has ReportEvents, which writes several entries in as few commits as it can, and nothing here measures it. We therefore cannot see what batching saves per record, or whether the saving holds when several threads write or when the log is full. Please measure batched writing of the same record at a small and a larger batch size, into a log with room and into a full one, with throughput comparable to the single-record figures.

The loop in ReportLoop calls ReportEventW once per iteration and counts one item per iteration. That is the cost of a record that travels alone. The platform header also declares platform::eventlog::ReportEvents, which takes an array of entries and writes them in as few commits as possible, and its comment says that a commit is most of a record's cost. If that holds, the batched call is where the largest saving lies, and the opening comment of this benchmark confirms that it is not covered: it speaks of ReportEventW, a full log and a debug output line.

The useful question is how the cost per record changes when the same record is written in groups. So the batched runs have to write the same event as ReportLoop: information type, category 0, the same event id and the single string kText. The id is a bare 0x4C810012 inside the ReportEventW call at present. I give it the name kEventId and use it in both loops, so the two cannot drift apart. The value stays the same, and so does what the single-record runs write.

The new loop, ReportBatchLoop, builds one Entry and copies it into a vector whose length is the benchmark's argument. This happens before the timed loop, so allocating and copying the strings is not measured. That is also fair to the comparison, because ReportLoop prepares its strings array before its loop. Inside the loop there is only the ReportEvents call and the test of its result.

Counting needs care, because an iteration now writes a whole batch. Suppose a run makes 1000 iterations. ReportLoop reports 1000 items, which is right for 1000 records. With a batch of 8, the same expression would still report 1000 items although 8000 records were written, and batching would look eight times worse than it is. The batched loop therefore reports state.iterations() * state.range(0), which gives 8000 for a batch of 8 and 64000 for a batch of 64. Items per second can then be read side by side, while the time per iteration is the time of a batch, and the comment on the loop says so.

I choose 8 and 64 as batch sizes. If a commit dominates, 8 records should already share most of its cost, and 64 should show whether the rest of the work per record has become the limit. A longer series would draw a smoother curve, but each size is multiplied by two thread counts and by two states of the log, so two sizes already make eight runs. I keep Threads(1) and Threads(8) with UseRealTime, as in the existing registrations, because threads competing for the one log are a case where fewer commits probably matter.

The full log deserves its own batched run, since the removal of old records may or may not benefit from being grouped. BM_ReportEventFullLog sets MaxSize to platform::eventlog::kMinMaxSize in the registry, and only thread 0 does it. Copying that block into a second benchmark would leave two places that must agree on key, value name and size. I move it into UseSmallestLog, which both full-log benchmarks call right after the RunRoot line. The order matters: the setting has to go into the registry of the run's own machine root, which the RunRoot object probably establishes in its constructor.

The existing comment there says that records are removed from the first few dozen on. That count depends on the size of a record, and I have no wish to maintain it for batches too. The comment on UseSmallestLog says instead that every record removes the oldest once the log has filled. The minimum size is 64 * 1024, that is 65536 bytes, so a batch of 64 would need records of more than 1024 bytes each to exceed the whole log by itself. The header counts source, texts, data and 64 bytes per record, and this record carries one short text, so it is probably a few hundred bytes. The log then fills within a handful of batches of 64 or a few dozen batches of 8, and the filling phase hardly weighs on the result.

An alternative is to give BM_ReportEvent an argument and let a value of 1 mean the old behaviour. I decide against it, because it would change the names of the existing results and break comparisons with earlier numbers. It would also mix two functions in one benchmark. Separate benchmarks leave BM_ReportEvent and BM_ReportEventFullLog with their names and their work. A name filter on BM_ReportEvent will match the batched runs as well, just as it already matches the full-log one.

On failure, ReportEvents returns FALSE if any entry was not written, even though it writes the others. A partly written batch would make the item count wrong, so the loop treats FALSE as ReportLoop treats a failed ReportEventW: it calls SkipWithError and breaks out. All entries of a batch are identical, so a refusal would concern the whole batch anyway.

A benchmark has no assertions on its numbers, so what needs checking is modest. The program has to build with the added vector header, a run filtered to the batched names should list both benchmarks with the arguments 8 and 64 and with one and eight threads, and none of them should report an error. It is also worth checking that the existing full-log benchmark still runs without the set-up failure message, since its registry write now goes through UseSmallestLog.

@@ -1,7 +1,8 @@
 // Cost of the platform's logging services as the service's log thread and the store
 // host's scanning threads use them: one event-log record per ReportEventW (one thread,
 // and eight reporting at once), the same with a log that is full (every record makes
-// room by removing the oldest), and one debug output line.
+// room by removing the oldest), the same records written in batches by ReportEvents
+// (into a log with room and into a full one), and one debug output line.
 //
 // Every run starts in a machine root of its own (an empty log), removed afterwards.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_setup.h"
 #include "platform/debugout.h"
@@ -49,15 +51,34 @@
     std::string root_;
 };
 
+// The event both loops write, so that their costs compare.
+constexpr DWORD kEventId = 0x4C810012;
+
 void ReportLoop(benchmark::State& state, HANDLE source) {
     LPCWSTR strings[] = {kText.c_str()};
     for (auto _ : state)
-        if (!ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0x4C810012, nullptr, 1, 0, strings,
+        if (!ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, kEventId, nullptr, 1, 0, strings,
                           nullptr)) {
             state.SkipWithError("ReportEventW failed");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same records, state.range(0) of them per call. An iteration is a whole batch; the
+// items are records, so that items per second compare with those of ReportLoop.
+void ReportBatchLoop(benchmark::State& state, HANDLE source) {
+    platform::eventlog::Entry entry;
+    entry.type = EVENTLOG_INFORMATION_TYPE;
+    entry.eventId = kEventId;
+    entry.strings = {kText};
+    const std::vector<platform::eventlog::Entry> batch(std::size_t(state.range(0)), entry);
+    for (auto _ : state)
+        if (!platform::eventlog::ReportEvents(source, batch.data(), batch.size())) {
+            state.SkipWithError("ReportEvents failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReportEvent(benchmark::State& state) {
@@ -68,20 +89,42 @@
 }
 BENCHMARK(BM_ReportEvent)->Threads(1)->Threads(8)->UseRealTime();
 
-// The smallest log the setting allows: from the first few dozen records on, every
-// record removes the oldest.
+// Gives the run the smallest log the setting allows: once it has filled, every record
+// removes the oldest. Called after the run's RunRoot; the first thread makes the setting.
+void UseSmallestLog(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    Check(platform::reg::SetDword(HKEY_LOCAL_MACHINE, platform::eventlog::kSettingsKey,
+                                  u"MaxSize",
+                                  DWORD(platform::eventlog::kMinMaxSize)) == ERROR_SUCCESS,
+          "MaxSize");
+}
+
 void BM_ReportEventFullLog(benchmark::State& state) {
     RunRoot root(state);
-    if (state.thread_index() == 0)
-        Check(platform::reg::SetDword(HKEY_LOCAL_MACHINE, platform::eventlog::kSettingsKey,
-                                      u"MaxSize",
-                                      DWORD(platform::eventlog::kMinMaxSize)) == ERROR_SUCCESS,
-              "MaxSize");
+    UseSmallestLog(state);
     HANDLE source = RegisterEventSourceW(nullptr, u"ZTR");
     ReportLoop(state, source);
     DeregisterEventSource(source);
 }
 BENCHMARK(BM_ReportEventFullLog)->Threads(1)->Threads(8)->UseRealTime();
+
+// The argument of the batched runs is the number of records in one ReportEvents call.
+void BM_ReportEventBatch(benchmark::State& state) {
+    RunRoot root(state);
+    HANDLE source = RegisterEventSourceW(nullptr, u"ZTR");
+    ReportBatchLoop(state, source);
+    DeregisterEventSource(source);
+}
+BENCHMARK(BM_ReportEventBatch)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ReportEventBatchFullLog(benchmark::State& state) {
+    RunRoot root(state);
+    UseSmallestLog(state);
+    HANDLE source = RegisterEventSourceW(nullptr, u"ZTR");
+    ReportBatchLoop(state, source);
+    DeregisterEventSource(source);
+}
+BENCHMARK(BM_ReportEventBatchFullLog)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_DebugOutputLine(benchmark::State& state) {
     RunRoot root(state);
